The table's cases for the tally library always pass a text with its full length and always ask for two top words. The header promises more than that: `tally_text` counts only the `len` bytes it is given, and `tally_top` fills at most `n` entries. A library that read past a short length, or wrote past the entries asked for, could pass these cases unnoticed. Please cover texts whose length stops before the string does, including inside a word, and top lists of none, fewer, exactly as many and more words than the text has.

Each case in the table goes through the loop in `text_cases`, which calls `tally_text(t, c->text, strlen(c->text))` and then `tally_top(t, top, 2)`. So the two limits that a caller controls, the length of the text and the size of the top list, take the same form in every row. The length always ends at the terminating null, and the list size is always 2.

The header makes both limits part of the contract. `tally_text` takes a `len`, and `tally_top` is documented to fill `out` with at most `n` words and to return how many it filled. A version of `tally_text` that ignored `len` and stopped at the null would return the same results for every row of the table. A version of `tally_top` that wrote one entry too many would also be hard to catch, because the loop looks only at the returned size and the first word.

For the length I want a small separate table with its own `len` column. Adding that column to `struct text_case` would force a hand-counted length into each existing row, where `strlen` already gives the right value, and would make those rows easier to get wrong. A second table keeps the existing rows as they are and lets each new row show one kind of cut.

Four rows are enough. "one" with length 0 must count nothing, even though the string holds a word. "one two" with length 3 stops right after the first word, so the result is 1 word and "two" has count 0. "two three" with length 5 leaves "two t", which gives 2 words and a count of 1 for "t". That third row catches code that respects `len` between words but runs on to the end of the word it is reading: such code would still report 2 words, but would store "three" instead of "t".

The last row is "the then" with length 7, which leaves "the the". With the full length of 8, as the present loop would pass it, the result is 2 words and "the" is counted once. With 7 it is still 2 words, but "the" must be counted twice. The word count alone cannot tell the two apart, so each row also names a word and its expected count. The four texts differ from one another because `check` receives the text to identify the case, and two rows sharing a text would be hard to separate in the output.

For the top list I use one text, "c b a b", and ask for 0, 1, 2, 3 and 4 entries in turn. It has three distinct words, so the sizes returned must be 0, 1, 2, 3 and 3. The ranking is "b" with 2, then "a" and "c" with 1 each. The header puts words of one count in byte order, so "a" comes before "c" although "c" appears first in the text. Each filled entry is compared by word and by count.

The returned size does not prove that the function kept within the caller's array. I therefore give it five entries, all cleared before each call, and check that those from index `n` onwards are still clear. Asking for 2 must fill the first two entries with "b" and "a" and leave the other three alone. Since the largest request is 4, there is always at least one spare entry, and a write one place too far lands in memory that the test owns.

When 4 are asked for and only 3 exist, the fourth entry is within the limit but not filled. The header does not say whether it stays untouched, so I do not check it. The comparison loop also stops at three entries even if the returned size is wrong, and it tests `word` for null before calling `strcmp`. A faulty size is then reported as a failure and does not make the test read past its own arrays.

Asking for no entries is also worth doing in the main loop, because the table contains texts without any words. One extra call with 0 before the existing call with 2 covers an empty tally and a filled one alike. The call with 2 still comes afterwards, so the size and first-word checks that follow read the entries it fills.

Both new groups have to run from `main` next to `text_cases`, since a check that is never called protects nothing. They use the same `check` helper, so a failure is reported in the same way as the others. I expect the library to meet all of this already, because each expectation comes from the header. The implementation of `tally_top` for a request of 0 still has to be checked against that wording. Running out of memory is a different matter, and I leave it alone here.

@@ -38,6 +38,23 @@
     {"x1 x2 x1 x1", 4, 2, "x1", 3, "x1"},
 };
 
+struct cut_case {
+    const char *text;
+    size_t len; /* less than strlen(text) */
+    long words;
+    const char *word;
+    unsigned long count;
+};
+
+/* Only the first len bytes are to be counted. The third row ends inside "three", and in the last
+   the cut turns "then" into a second "the". */
+static const struct cut_case cut_cases[] = {
+    {"one", 0, 0, "one", 0},
+    {"one two", 3, 1, "two", 0},
+    {"two three", 5, 2, "t", 1},
+    {"the then", 7, 2, "the", 2},
+};
+
 static void text_cases(void)
 {
     size_t i;
@@ -51,6 +68,7 @@
         check(tally_text(t, c->text, strlen(c->text)) == c->words, "word count", c->text);
         check(tally_distinct(t) == c->distinct, "distinct words", c->text);
         check(tally_count(t, c->word) == c->count, "count of a word", c->text);
+        check(tally_top(t, top, 0) == 0, "top size when none is asked for", c->text);
         n = tally_top(t, top, 2);
         /* Two entries are asked for, so a text with fewer distinct words gives just those. */
         check(n == (c->distinct < 2 ? c->distinct : 2), "top size", c->text);
@@ -59,6 +77,47 @@
         check(!c->first || (n > 0 && strcmp(top[0].word, c->first) == 0), "top word", c->text);
         tally_free(t);
     }
+}
+
+static void length_limit(void)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof cut_cases / sizeof cut_cases[0]; i++) {
+        const struct cut_case *c = &cut_cases[i];
+        struct tally *t = tally_new();
+
+        check(tally_text(t, c->text, c->len) == c->words, "word count of a cut text", c->text);
+        check(tally_count(t, c->word) == c->count, "count of a word in a cut text", c->text);
+        tally_free(t);
+    }
+}
+
+/* Asks for no word, for fewer than the text has, for all and for more. The entries past those
+   asked for must stay clear: a caller's array may end there. */
+static void top_limit(void)
+{
+    static const struct tally_entry ranked[3] = {{"b", 2}, {"a", 1}, {"c", 1}};
+    const char *text = "c b a b";
+    struct tally *t = tally_new();
+    size_t n, i, filled;
+
+    tally_text(t, text, strlen(text));
+    for (n = 0; n <= 4; n++) {
+        struct tally_entry top[5] = {{NULL, 0}};
+
+        filled = tally_top(t, top, n);
+        check(filled == (n < 3 ? n : 3), "top size at a limit", text);
+        for (i = 0; i < filled && i < 3; i++) {
+            check(top[i].word && strcmp(top[i].word, ranked[i].word) == 0
+                      && top[i].count == ranked[i].count,
+                  "ranked word", text);
+        }
+        for (i = n; i < 5; i++) {
+            check(!top[i].word && top[i].count == 0, "entry past the limit", text);
+        }
+    }
+    tally_free(t);
 }
 
 /* Enough distinct words to grow the table several times over. */
@@ -84,6 +143,8 @@
 int main(void)
 {
     text_cases();
+    length_limit();
+    top_limit();
     growth();
     /* The macro comes from the header used here, the function's text from the library, so a
        mismatched pair shows. */
